The segment model in `TBHE::TemperatureOut` walks the whole probe again for every correction of the bottom temperature, and a debug grid is rewritten each time as well. A simulation that uses this model pays for that at each call, and coefficients that never converge cost the most. Make the cost of the correction independent of the number of segments. Outlet temperature, power, reached inlet temperature, grid contents and the German errors should stay as they are, apart from rounding. Where temperatures overflow, the pass count in the convergence error may shift slightly.

`TemperatureOut` guesses a bottom temperature `Tb`, halfway between inlet and wall, and marches both legs through `n` segments. It then compares the resulting `T1` with `TemperatureIn`. If the error is not below `SegmentTolerance`, it moves `Tb` by a third of that error and marches again. The cost is therefore the number of passes times the number of segments. With a debug grid, five cells per segment are also formatted in every pass, although each pass overwrites the rows of the one before.

The repetition is avoidable because the march is linear. `SegmentHeat` works on the differences `d1` and `d2` to the wall, and its two branches are the same expression. Multiplying `S10A/theta + S10B` by `d1` gives `S10A·d2 + S10B·d1`, and the second leg works the same way. Each segment thus maps the pair of differences linearly onto the next pair. Both legs start at `Tb − Tw`, so the top value of `T1 − Tw` is a fixed factor times `Tb − Tw`, whatever `Tb` is.

One march is enough to find that factor. After it, the error for any other bottom temperature is `Tw + gain·(Tb − Tw) − TemperatureIn`, which is a single line of arithmetic. I can run the existing correction rule on that line and march a second time only at the bottom temperature it settles on. That second march supplies `T1`, `T2` and the rows of the grid.

The obvious alternative is to divide by the factor and get the bottom temperature in one stroke. It would be shorter still, but it changes results. The present rule stops at the first error below 0.05 K, so every outlet temperature carries a small remainder that a direct solution would remove. It would also return an answer for coefficients that raise an error today. That may be a sensible change some day, but it is a change of the model, and this work is only about its cost. I therefore keep the starting value, the step of a third, the tolerance and the pass limit.

A simple input shows the saving. Take an inlet of 2 °C, a wall at 12 °C, 100 segments and all four coefficients at zero, so that no heat is exchanged. `Tb` starts at 7, `T1` arrives at 7 and the error is 5 K. Each correction leaves two thirds of the error, so pass 12 still has about 0.058 K and pass 13 ends with about 0.039 K. The present loop evaluates 1300 segments for this. The new code marches once, finds a gain of 1, makes the same twelve corrections on scalars and marches once more, which is 200 segments. Both versions return about 2.039 °C.

A diverging input gains far more. Take one segment, the same temperatures, and an `S10B` for which `S10B·lambdaDL/C` is 6, with the other coefficients at zero. The first pass gives `T1` = −23 and an error of −25 K, and the next pass gives about +33.3 K. The error grows by four thirds per pass with alternating sign. After 1000 passes it is huge but still finite, so the loop gives up at the limit. The new code finds a gain of 7, follows the same sequence on scalars and raises the same error with the same count, after two marches instead of a thousand.

The gain is a quotient, so I have to look at a zero denominator. `Tb` equals `Tw` when inlet and wall are equal, or so close that their mean rounds to the wall. With finite coefficients and a nonzero `C`, every heat is then zero, `T1` stays at the wall and the error is zero or a rounding unit. The search ends on the first pass without using the gain, and the outlet is the wall temperature as before. This is why the first march starts at the real initial `Tb`. A march from an artificial unit difference could overflow for coefficients that are harmless at zero difference.

Non-finite values need the same care. With zero flow, `C` is zero and the first march yields an infinite or NaN temperature, so the error is not finite. The present loop raises in pass 1, and the new search stops with a pass count of 1. A NaN fails the comparison with the tolerance, so the final test has to be written as "not below the tolerance" rather than "at or above it".

The equality is mathematical, not bit for bit. The scalar error can differ from a marched one in the last digits, and so can the bottom temperature. If an error landed within rounding of the tolerance, the two versions could stop one pass apart, and both results would still satisfy the tolerance to within rounding. For a runaway iteration that overflows before the limit, the marched legs may overflow slightly earlier than the scalar error, so the count in the message can shift there. I accept both effects.

Since the product form covers every case, I use it alone in `SegmentHeat`. That drops a division and a branch per segment, and a leg standing at the wall temperature is no longer special. Only the grid still needs theta, so the ratio is computed where a row is written. It is the same quotient of differences, including the infinite or undefined values that appear when the second leg is at the wall.

The grid needs attention on the failure path. Today a search that does not converge leaves its last rows in the grid, without the closing "top" row, and then raises. That is useful to someone studying bad coefficients, so the second march runs and writes its rows before the error is raised. `FinishDebugGrid` still follows only on success. Cells of earlier passes are no longer written, but they were overwritten anyway.

When the first guess already satisfies the tolerance, the second march repeats the first. I could return the first result in that case, but the grid would still need its rows and the function would gain another path. One extra march is a small price, and it arises only where a single pass was enough before.

Callers need no change. The main loop asks the wrapper for `Conductance` and for `CalculateTemperatureOutAtNode`, and with the segment model selected both end up in this function. The signature, the output parameters and the power formula, `C` times the difference between `T2` and `TemperatureIn`, all remain. `TempIn` still receives a marched `T1`, not the scalar estimate.

A test should compare the function with a plain repeated march written out in the test, for several gains, and allow only a rounding difference in outlet, power and reached inlet. It should pin the 13-pass example, equal inlet and wall temperatures, zero flow, and the diverging example with its count of 1000. A recording grid should show that each data cell is written once per call, that the last row is "top" on success, and that the segment rows are present after a failed search.

@@ -31,21 +31,24 @@
 struct TSegmentHeat {
     double Q1;
     double Q2;
-    double Theta;
+};
+
+// Temperatures of both legs at one height of the probe.
+struct TLegs {
+    double T1;
+    double T2;
 };
 
 // Heat exchanged by both legs over one segment. The coefficients are written
-// over the temperature ratio theta; where a leg stands at the wall temperature
-// theta is 0, infinite or 0/0, and the same products are formed without the
-// division.
-TSegmentHeat SegmentHeat(const TBHE& P, double T1, double T2, double Tw, double LambdaDL)
-{
-    const double d1 = T1 - Tw;
-    const double d2 = T2 - Tw;
-    const double theta = d1 / d2;
-    if (std::isfinite(theta) && theta != 0)
-        return {(P.S10A() / theta + P.S10B()) * LambdaDL * d1, (P.S20A() * theta + P.S20B()) * LambdaDL * d2, theta};
-    return {(P.S10A() * d2 + P.S10B() * d1) * LambdaDL, (P.S20A() * d1 + P.S20B() * d2) * LambdaDL, theta};
+// over the temperature ratio theta = d1/d2 of the legs' differences to the
+// wall: Q1 = (S10A/theta + S10B)·d1, Q2 = (S20A·theta + S20B)·d2. Multiplied
+// out, the ratio is gone: a leg at the wall temperature is no special case,
+// and the heats are linear in d1 and d2.
+TSegmentHeat SegmentHeat(const TBHE& P, const TLegs& T, double Tw, double LambdaDL)
+{
+    const double d1 = T.T1 - Tw;
+    const double d2 = T.T2 - Tw;
+    return {(P.S10A() * d2 + P.S10B() * d1) * LambdaDL, (P.S20A() * d1 + P.S20B() * d2) * LambdaDL};
 }
 
 QString Cell(double X) { return FormatFloat(QStringLiteral("##0.000"), X); }
@@ -58,13 +61,74 @@
     for (int c = 0; c < 5; ++c) G.SetCell(c + 1, 0, QString::fromUtf8(headers[c]));
 }
 
-void FinishDebugGrid(TBHEDebugGrid& G, int N, double T1, double T2)
+// The row of segment K: the temperatures it starts from and its heats.
+void TraceSegment(TBHEDebugGrid& G, int K, const TLegs& T, const TSegmentHeat& H, double Tw)
+{
+    const double row[] = {T.T1, T.T2, H.Q1, H.Q2, (T.T1 - Tw) / (T.T2 - Tw)};
+    for (int c = 0; c < 5; ++c) G.SetCell(c + 1, K, Cell(row[c]));
+}
+
+void FinishDebugGrid(TBHEDebugGrid& G, int N, const TLegs& Top)
 {
     for (int k = 1; k <= N; ++k) G.SetCell(0, k, QString::number(k));
     G.SetCell(0, N + 1, QStringLiteral("top"));
-    G.SetCell(1, N + 1, Cell(T1));
-    G.SetCell(2, N + 1, Cell(T2));
+    G.SetCell(1, N + 1, Cell(Top.T1));
+    G.SetCell(2, N + 1, Cell(Top.T2));
     G.AutoSizeColumns(4);
+}
+
+// A probe cut into N equal segments, with the heat capacity flow C of the
+// fluid (W/K) and one wall temperature over the whole length.
+struct TSegmentModel {
+    const TBHE& Probe;
+    int N;
+    double LambdaDL;
+    double C;
+    double Tw;
+
+    // Both legs from their common temperature Tb at the bottom to the top.
+    TLegs March(double Tb, TBHEDebugGrid* DebugGrid = nullptr) const
+    {
+        TLegs legs{Tb, Tb};
+        for (int k = 1; k <= N; ++k) {
+            const TSegmentHeat h = SegmentHeat(Probe, legs, Tw, LambdaDL);
+            if (DebugGrid) TraceSegment(*DebugGrid, k, legs, h, Tw);
+            legs.T1 += h.Q1 / C;
+            legs.T2 -= h.Q2 / C;
+        }
+        return legs;
+    }
+};
+
+// Where the search for the bottom temperature ended: the last Tb tried, the
+// error of the inlet it gives, and the passes taken.
+struct TBottom {
+    double Tb;
+    double Err;
+    int Passes;
+};
+
+// Adjusts the bottom temperature until the inlet is reproduced. Every segment
+// is linear in the differences to the wall, so T1 − Tw at the top is a fixed
+// multiple of Tb − Tw: the first pass marches through the probe and gives
+// that gain, every further pass needs only the gain.
+TBottom FindBottom(const TSegmentModel& M, double TemperatureIn)
+{
+    double Tb = (TemperatureIn + M.Tw) / 2;
+    const double T1 = M.March(Tb).T1;
+    // 0/0 where inlet and wall are equal; the first pass then has no error
+    // and the gain is not used.
+    const double gain = (T1 - M.Tw) / (Tb - M.Tw);
+    double err = T1 - TemperatureIn;
+    int pass = 1;
+    // A NaN or infinite error can never pass the test; a divergent set of
+    // coefficients would otherwise loop for ever.
+    while (std::isfinite(err) && std::fabs(err) >= TBHE::SegmentTolerance && pass < TBHE::MaxSegmentPasses) {
+        Tb -= err / 3;
+        err = M.Tw + gain * (Tb - M.Tw) - TemperatureIn;
+        ++pass;
+    }
+    return {Tb, err, pass};
 }
 
 }  // namespace
@@ -83,40 +147,22 @@
     if (std::isnan(FillConduc()))
         throw EKPError(QStringLiteral("Für die Sonde \"%1\" ist keine Wärmeleitfähigkeit der Verfüllung angegeben.")
                            .arg(Name()));
-    const double lambdaDL = FillConduc() * (L / n);
-    const double C = RhoCPFluid * Flux;
-    const double Tw = WallTemperature;
-    double Tb = (TemperatureIn + Tw) / 2;
-    double T1 = Tb;
-    double T2 = Tb;
+    const TSegmentModel model{*this, n, FillConduc() * (L / n), RhoCPFluid * Flux, WallTemperature};
+    const TBottom bottom = FindBottom(model, TemperatureIn);
+    // The last pass once more through the segments, for both legs and the
+    // grid; a search that failed leaves its last pass in the grid as well.
     if (DebugGrid) PrepareDebugGrid(*DebugGrid, n);
-    for (int pass = 1;; ++pass) {
-        T1 = Tb;
-        T2 = Tb;
-        for (int k = 1; k <= n; ++k) {
-            const TSegmentHeat h = SegmentHeat(*this, T1, T2, Tw, lambdaDL);
-            if (DebugGrid) {
-                const double row[] = {T1, T2, h.Q1, h.Q2, h.Theta};
-                for (int c = 0; c < 5; ++c) DebugGrid->SetCell(c + 1, k, Cell(row[c]));
-            }
-            T1 += h.Q1 / C;
-            T2 -= h.Q2 / C;
-        }
-        const double err = T1 - TemperatureIn;
-        Tb -= err / 3;
-        if (std::fabs(err) < SegmentTolerance) break;
-        // A NaN or infinite error can never pass the test; a divergent set of
-        // coefficients would otherwise loop for ever.
-        if (!std::isfinite(err) || pass >= MaxSegmentPasses)
-            throw EKPError(QStringLiteral("Die Austrittstemperatur der Sonde \"%1\" konvergiert nicht "
-                                          "(Segmentmodell nach %2 Durchläufen abgebrochen).")
-                               .arg(Name())
-                               .arg(pass));
-    }
-    if (DebugGrid) FinishDebugGrid(*DebugGrid, n, T1, T2);
-    TempIn = T1;
-    BHEPower = C * (T2 - TemperatureIn);
-    return T2;
+    const TLegs top = model.March(bottom.Tb, DebugGrid);
+    // Negated, so that a NaN error counts as not converged.
+    if (!(std::fabs(bottom.Err) < SegmentTolerance))
+        throw EKPError(QStringLiteral("Die Austrittstemperatur der Sonde \"%1\" konvergiert nicht "
+                                      "(Segmentmodell nach %2 Durchläufen abgebrochen).")
+                           .arg(Name())
+                           .arg(bottom.Passes));
+    if (DebugGrid) FinishDebugGrid(*DebugGrid, n, top);
+    TempIn = top.T1;
+    BHEPower = model.C * (top.T2 - TemperatureIn);
+    return top.T2;
 }
 
 TBHEDataWrapper::TBHEDataWrapper(TBHE* ABHE)
